The rule that brings a note number, even a negative one, into a pitch class from 0 to 11 is written out twice, once for deciding whether a key is black and once for building the product keyboard's keys. The product keyboard's hit test also mixes the search of the key layout table with its octave and range arithmetic, far from the table whose ordering it depends on. State the pitch class rule once, and keep the table search beside the table, so that layout changes are safer to make. Note results, key positions and key pictures must stay exactly as they are.

Two pieces of layout knowledge sit in the wrong places. The first is the wrap `((note % 12) + 12) % 12`, which `JSKeyboard::isBlackKey` uses to index `kBlackKeys` and `VortanKeyboard::buildKeys` repeats with `i` to index `kKeyLayout`. Only the version in `isBlackKey` has a comment explaining the second modulo. Someone who reads `buildKeys` could take that modulo for redundant and drop it, and a negative `i` would then index before the start of the table.

The second is the loop in `VortanKeyboard::getNoteAt`. It walks `kKeyLayout` from entry 1, picks `upperStart` or `lowerStart` depending on `y < blackKeyLength`, and stops at the first start greater than `r`. It keeps two variables, `p` and `count`, although `count` is always one less than the `p` being tested. The result is really a pitch class, but the name `count` hides that. The loop also relies on both start columns being in ascending order, and that condition is stated only in the comment above the table, which has to refer to a loop in a member function much further down.

I put both pieces into the anonymous namespace, after the layout constants. `pitchClassOf` holds the wrap together with its comment about negative notes, and `isBlackKey` and `buildKeys` both call it. `pitchClassAtColumn` holds the table search and returns the pitch class directly, so `getNoteAt` is left with the origin shift, the split into octave and column, and the clamp. Free functions fit better than new members here, because neither needs any keyboard state beyond its arguments, and the class declaration can stay as it is.

Take `getNoteAt` with `x` 3 and a `y` at or below `blackKeyLength`. Today `c` is 65, `octave` is 0 and `r` is 65. The lower starts 33, 33, 65 and 65 are passed, 97 ends the loop, and `count` 4 gives note 24 + 4 = 28. With the new search, `p` advances over the same four entries and stops when the next start is 97, so it returns 4 and the note is again 28. With `x` 61, `c` is 123. The lower columns give 5 and so note 29, while the upper columns also pass 116 and give note 30, both now and afterwards, provided that the key range contains those notes.

The ends of the table need care. For `r` 225 every start is passed, so the old loop finishes with `count` 11. The new loop runs only while `p < 11`, so it also returns 11 and never reads a thirteenth entry. For a point far enough to the left, `c` is negative and so is `c % kOctaveWidth`. The old loop then breaks at its first test with `count` 0, and the new one breaks with `p` 0. The octave division keeps its truncation toward zero, and the clamp still puts such a point on the lowest key.

I considered going further and sharing the octave arithmetic between hit testing and drawing, but the two are not the same rule. `getNoteAt` counts from the fixed `kLayoutBaseNote`, whereas the drawn positions are probably relative to `lowKey`. Merging them could move notes or pictures for a keyboard with another lowest key, and that would no longer be a refactoring. For the same reason I leave `isBlack` false in `VortanKeyboard::getNoteAt`, as it is today.

The comments have to follow the code. The one above `kKeyLayout` says that `getNoteAt` counts past the empty black key zones and calls the search "that loop", so it must now name `pitchClassAtColumn`. The worked example in `getNoteAt` splits in two: the list of starts that are passed goes with the search, and the sum that leads to note 28 stays with the caller.

The keyboard tests already compare `getNoteAt` with expected notes at a set of points and press the product keyboard at 61, 100, so they guard the result. The points worth pinning down are a column exactly on a start, the column just before it, the last column of an octave row, and an `x` left of the keyboard, each above and below the black key edge. For `isBlackKey`, note -1 should stay white and note -2 black, because they wrap to 11 and 10.

@@ -26,8 +26,8 @@
     int drawX, lowerStart, upperStart, width, height;
 };
 // A black key's lowerStart equals that of the next white key (33 for both C sharp and D), so below
-// the black keys its zone is empty and getNoteAt counts straight past it. Both start columns must
-// stay in ascending order, because that loop stops at the first start beyond the point.
+// the black keys its zone is empty and pitchClassAtColumn steps straight past it. Both start columns
+// must stay in ascending order, because that search stops at the first start beyond the point.
 constexpr KeyShape kKeyLayout[12] = {
     {0, 0, 0, 32, 185},     {21, 33, 20, 18, 120},   {33, 33, 40, 32, 185},   {57, 65, 56, 18, 120},
     {65, 65, 77, 32, 185},  {97, 97, 97, 32, 185},   {117, 130, 116, 18, 120}, {130, 130, 137, 32, 185},
@@ -38,12 +38,34 @@
 // made for a keyboard whose lowest key is the E at note 28.
 constexpr int kLayoutStartX = 65;
 constexpr int kLayoutBaseNote = 24;
+
+/** The pitch class of a note: 0 for C up to 11 for B. */
+constexpr int pitchClassOf(int note)
+{
+    // The second modulo brings negative notes into 0 to 11 as well: -1 becomes 11.
+    return ((note % 12) + 12) % 12;
+}
+
+/** The pitch class whose hit zone holds column r of an octave row, beside the black keys (upper)
+    or below them. */
+int pitchClassAtColumn(int r, bool upper)
+{
+    // At column 65 below the black keys the starts 33, 33, 65 and 65 are passed and 97 is not,
+    // which gives 4. A column before C sharp's start, even a negative one, gives 0.
+    int p = 0;
+    while (p < 11)
+    {
+        const KeyShape& next = kKeyLayout[p + 1];
+        if ((upper ? next.upperStart : next.lowerStart) > r) break;
+        ++p;
+    }
+    return p;
+}
 } // namespace
 
 bool JSKeyboard::isBlackKey(int note)
 {
-    // The second modulo brings negative notes into 0 to 11 as well: -1 becomes 11.
-    return kBlackKeys[((note % 12) + 12) % 12];
+    return kBlackKeys[pitchClassOf(note)];
 }
 
 int JSKeyboard::velocityForDepth(int y, int length)
@@ -262,21 +284,14 @@
 int VortanKeyboard::getNoteAt(int x, int y, bool& isBlack)
 {
     isBlack = false;
-    // With x 3, c is 65: octave 0, r 65. Low on the key the starts 33, 33, 65 and 65 are passed
-    // and 97 is not, so the count is 4 and the note 24 + 4 = 28.
+    // With x 3, c is 65: octave 0, r 65. Low on the key that column is pitch class 4, so the note
+    // is 24 + 4 = 28.
     const int c = kLayoutStartX + x - 3;
     const int octave = c / kOctaveWidth, r = c % kOctaveWidth;
-    const bool upper = y < blackKeyLength;
-    int count = 0;
-    for (int p = 1; p < 12; ++p)
-    {
-        const int start = upper ? kKeyLayout[p].upperStart : kKeyLayout[p].lowerStart;
-        if (start > r) break;
-        ++count;
-    }
+    const int p = pitchClassAtColumn(r, y < blackKeyLength);
     // A drag past either end stays on the end key. The inner max keeps the bounds ordered for
     // std::clamp when highKey is below lowKey.
-    return std::clamp(kLayoutBaseNote + octave * 12 + count, lowKey, std::max(lowKey, highKey));
+    return std::clamp(kLayoutBaseNote + octave * 12 + p, lowKey, std::max(lowKey, highKey));
 }
 
 void VortanKeyboard::buildKeys()
@@ -288,7 +303,7 @@
     keys.resize(static_cast<size_t>(count));
     for (int i = lowKey; i <= highKey; ++i)
     {
-        const int p = ((i % 12) + 12) % 12;
+        const int p = pitchClassOf(i);
         auto key = std::make_unique<VortanKey>();
         const KeyShape& shape = kKeyLayout[p];
         // With lowKey 28, note 36 is one octave row on and lands at 0 + 226 - 65 = 161. Keys are
